Morvex_PAL_SocketConnect gives up too early in two situations. When a host name has several IPv4 addresses, only the first is tried, so one dead server makes the host look refused or unreachable while another address would accept. And when a signal interrupts the wait for the handshake, the call fails although the connection may still be coming up. A refused or unreachable address should lead on to the next one, and an interrupted connect should report how the handshake really ended. If no address accepts, keep returning the first address's error. Dotted addresses still mean a single attempt.

Connecting by name is split between two functions today. resolve turns the host into one struct in_addr, and Morvex_PAL_SocketConnect puts that address into a sockaddr_in and calls connect() once. The loop in resolve walks the getaddrinfo list, but it stops at the first AF_INET entry that is long enough, copies its sin_addr and breaks. Any later address is released by freeaddrinfo without ever being tried.

This makes a name with several addresses no more reliable than a name with one. Publishing several addresses is a common way to survive the loss of a server, and the caller cannot make up for the lost ones, because it passes a name and gets back one error code. ClientSocket.cpp simply hands the host and port over and maps the result, so nothing above this layer retries with another address.

Take a name whose list holds address A and then address B, where A refuses port 8080 and B accepts it. Under the present code resolve stores A and returns SOCKET_OK, connect() fails with ECONNREFUSED, and the caller gets SOCKET_ERROR_CONNECTION_REFUSED, which is 4. Under the new code the attempt on A gives the same 4, which is remembered, the attempt on B succeeds, and the caller gets SOCKET_OK, which is 0.

The second weakness is in the same call. connect() on a blocking socket can return -1 with EINTR when a signal handler runs, and the present code passes that errno straight to fromErrno. The header describes SOCKET_ERROR_INTERNAL as any other failure of the system, so that is probably what comes out. But EINTR does not mean that the handshake has failed: it carries on without the call, and may succeed a moment later. Trying several addresses also keeps the call waiting for longer, so a signal has more chances to arrive during it.

For the interrupted case I wait with poll for POLLOUT and then read SO_ERROR, which is the documented way to learn how a pending connect ended. Calling connect() again in a loop would be shorter, but POSIX lets the second call answer EALREADY or EISCONN, and then a success would need decoding from an error. The wait itself has to survive further signals, so finishConnect polls again on EINTR. It sets no deadline, because the blocking connect() has none of its own here either, and the system ends a hopeless handshake with ETIMEDOUT. In the example of a signal during a handshake that later succeeds, SO_ERROR reads 0 and the caller gets SOCKET_OK instead of an error.

For the addresses I let resolve hand back the whole getaddrinfo list. An array of in_addr filled by resolve would need either a fixed limit, which silently drops addresses again, or a second allocation with its own failure path. The list already exists, its order is the resolver's own preference, and freeing it takes a single call once the attempts are over.

That moves two checks out of resolve. The empty host and the dotted literal have no list to return, so Morvex_PAL_SocketConnect handles them before any lookup. An empty host still gives SOCKET_ERROR_INV_PARAM, and a literal accepted by inet_pton still goes to connect() without name resolution. It goes through the same single-attempt helper, so it gains the signal handling as well.

Not every failure justifies another attempt. A refusal or an unreachable address says something about that address alone. EISCONN on a handle that is already connected says something about the socket, and would come back for every entry. So isAddressFailure accepts only SOCKET_ERROR_CONNECTION_REFUSED and SOCKET_ERROR_UNREACHABLE, and any other error ends the loop. According to the header, the second code also covers a connect that timed out, so a silent server leads on to the next address too.

Reusing one descriptor for several attempts needs care. POSIX leaves the state of a socket unspecified after a failed connect(), and on Linux a failure picked up through SO_ERROR can leave the socket still marked as connecting, so that the next connect() reports a stale error. Connecting to an address of family AF_UNSPEC dissolves the old association. I do this after each refused or unreachable attempt, the last one included, so the handle is also fit for another Morvex_PAL_SocketConnect by the caller. It must not happen after other errors, because on EISCONN it would tear down a working connection.

The alternative is to close the descriptor and open a new socket for each address. That is the more portable recipe, but a caller may already have bound the handle to a port or set its linger option, and a fresh socket would have neither. The handle would have to record those settings and replay them, and the bind could fail the second time. Keeping the descriptor avoids all of that, and on Linux a port that was chosen explicitly should survive the reset.

When no address accepts, I have to choose which error to report. I keep the first one. It belongs to the address that the present code would have tried, so a caller that sees a failure today sees the same code for the same condition. Reporting the last error would make the result depend on how many addresses a name happens to have. If A refuses and B is unreachable, the answer remains 4, not 9. If the list holds no usable IPv4 entry, the result is SOCKET_ERROR_UNREACHABLE, as it is now.

The visible cost is time. Each address gets a full blocking attempt, so a name with three silent servers can take about three times as long to fail as it does today. I accept that, because the call has no time limit in its signature to divide up, and running attempts in parallel would need several descriptors behind one handle. A refusal usually comes back quickly, so the common case of a stopped service adds little.

The memory handling stays simple. resolve touches the list pointer only through getaddrinfo, and on SOCKET_OK its caller owns the list. Morvex_PAL_SocketConnect frees it at one point after connectAny returns, whatever the outcome. connectAny keeps the memcpy of ai_addr into a local sockaddr_in, since the alignment concern noted there has not gone away.

Tests should pin down that a literal with a closed port still gives SOCKET_ERROR_CONNECTION_REFUSED, that an empty host gives SOCKET_ERROR_INV_PARAM, and that the same handle can connect after a refusal. A name with one refusing and one accepting address should give SOCKET_OK, though that needs a controlled resolver. A signal handler installed without SA_RESTART, firing during a slow handshake, would cover the interrupted path. A second connect on a connected handle should fail and leave the connection readable, which guards the rule about when the reset may run.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 TCP client sockets behind opaque handles whose only state is the descriptor, and maps
  * errno values to eMorvex_PAL_SocketError codes through fromErrno. A handle comes from
- * SocketCreateClient and may then be bound and connected. It is read with SocketRead, or with a
+ * SocketCreateClient and may then be bound and connected; connecting to a host name tries its
+ * IPv4 addresses in turn until one accepts. It is read with SocketRead, or with a
  * millisecond deadline through NonBlockingSocketRead, and written with SocketWrite. SocketClose
  * frees it and nulls the caller's pointer. Init and DeInit only keep a counter, which no other
  * call here reads.
@@ -53,6 +54,13 @@
     default:
         return SOCKET_ERROR_INTERNAL;
     }
+}
+
+/* Tells the failures that concern one address of a host, so that another address may still accept.
+   Others, such as EISCONN on a connected socket, would come back for every address. */
+static int isAddressFailure(eMorvex_PAL_SocketError error)
+{
+    return error == SOCKET_ERROR_CONNECTION_REFUSED || error == SOCKET_ERROR_UNREACHABLE;
 }
 
 eMorvex_PAL_SocketError Morvex_PAL_SocketInitImplementation(void)
@@ -122,21 +130,15 @@
     return SOCKET_OK;
 }
 
-static eMorvex_PAL_SocketError resolve(const char* host, struct in_addr* result)
-{
-    /* An empty host is refused here rather than handed to getaddrinfo; a NULL host must already
-       have been rejected by the caller. */
-    if (host[0] == '\0')
-        return SOCKET_ERROR_INV_PARAM;
-    /* A dotted-decimal literal is converted directly, with no name lookup. */
-    if (inet_pton(AF_INET, host, result) == 1)
-        return SOCKET_OK;
+/* Looks up the IPv4 addresses of a host name. On SOCKET_OK the caller releases *found with
+   freeaddrinfo; on a failure there is nothing to release. */
+static eMorvex_PAL_SocketError resolve(const char* host, struct addrinfo** found)
+{
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = Morvex_NULL;
-    int rc = getaddrinfo(host, Morvex_NULL, &hints, &found);
+    int rc = getaddrinfo(host, Morvex_NULL, &hints, found);
     /* Failures meaning the name has no reachable IPv4 address map to SOCKET_ERROR_UNREACHABLE, and
        others such as EAI_MEMORY become SOCKET_ERROR_INTERNAL. EAI_NODATA and EAI_ADDRFAMILY are
        optional in the C library, hence the guards. */
@@ -156,42 +158,98 @@
             return SOCKET_ERROR_INTERNAL;
         }
     }
-    /* Only the first IPv4 entry is used; if the list holds none, the result stays
-       SOCKET_ERROR_UNREACHABLE. `found` is freed on both outcomes. */
-    eMorvex_PAL_SocketError status = SOCKET_ERROR_UNREACHABLE;
-    for (const struct addrinfo* entry = found; entry != Morvex_NULL; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(struct sockaddr_in)) {
-            struct sockaddr_in address;
-            memcpy(&address, entry->ai_addr, sizeof address); /* ai_addr is not aligned for us */
-            *result = address.sin_addr;
-            status = SOCKET_OK;
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return status;
-}
-
-eMorvex_PAL_SocketError Morvex_PAL_SocketConnect(sMorvex_PAL_Socket* handle, const char* host,
-                                               unsigned short port)
-{
-    MORVEX_FAULT_RETURN(MORVEX_FAULT_SocketConnect, eMorvex_PAL_SocketError);
-    if (handle == Morvex_NULL)
-        return SOCKET_ERROR_INV_HANDLE;
-    if (host == Morvex_NULL)
-        return SOCKET_ERROR_INV_POINTER;
+    return SOCKET_OK;
+}
+
+/* Waits for the end of a handshake whose connect() call a signal interrupted, and returns its
+   outcome as an errno value, 0 for success. No deadline is needed: the system itself gives up on a
+   handshake that gets no answer, with ETIMEDOUT. */
+static int finishConnect(int fd)
+{
+    struct pollfd watch = {fd, POLLOUT, 0};
+    while (poll(&watch, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+/* One attempt at one address; blocks until the handshake completes or fails. */
+static eMorvex_PAL_SocketError connectAddress(int fd, struct in_addr ip, unsigned short port)
+{
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
+    address.sin_addr = ip;
     address.sin_port = htons(port);
-    eMorvex_PAL_SocketError result = resolve(host, &address.sin_addr);
+    int error = 0;
+    /* EINTR ends only the call: the handshake goes on, so its real outcome is awaited. */
+    if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0)
+        error = errno == EINTR ? finishConnect(fd) : errno;
+    if (error == 0)
+        return SOCKET_OK;
+    eMorvex_PAL_SocketError result = fromErrno(error);
+    if (isAddressFailure(result)) {
+        /* Connecting to AF_UNSPEC clears what the failed attempt left behind, so the descriptor can
+           be connected again. Not done for other errors: after EISCONN it would cut a live
+           connection. */
+        struct sockaddr none;
+        memset(&none, 0, sizeof none);
+        none.sa_family = AF_UNSPEC;
+        (void)connect(fd, &none, sizeof none);
+    }
+    return result;
+}
+
+/* Tries the IPv4 entries in list order until one accepts. If none does, the error of the first
+   attempt is returned, or SOCKET_ERROR_UNREACHABLE when the list holds no IPv4 entry. */
+static eMorvex_PAL_SocketError connectAny(int fd, const struct addrinfo* found, unsigned short port)
+{
+    eMorvex_PAL_SocketError firstFailure = SOCKET_OK;
+    for (const struct addrinfo* entry = found; entry != Morvex_NULL; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(struct sockaddr_in))
+            continue;
+        struct sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof address); /* ai_addr is not aligned for us */
+        eMorvex_PAL_SocketError result = connectAddress(fd, address.sin_addr, port);
+        if (result == SOCKET_OK)
+            return SOCKET_OK;
+        if (firstFailure == SOCKET_OK)
+            firstFailure = result;
+        if (!isAddressFailure(result))
+            break;
+    }
+    return firstFailure == SOCKET_OK ? SOCKET_ERROR_UNREACHABLE : firstFailure;
+}
+
+eMorvex_PAL_SocketError Morvex_PAL_SocketConnect(sMorvex_PAL_Socket* handle, const char* host,
+                                               unsigned short port)
+{
+    MORVEX_FAULT_RETURN(MORVEX_FAULT_SocketConnect, eMorvex_PAL_SocketError);
+    if (handle == Morvex_NULL)
+        return SOCKET_ERROR_INV_HANDLE;
+    if (host == Morvex_NULL)
+        return SOCKET_ERROR_INV_POINTER;
+    /* An empty host is refused here rather than handed to getaddrinfo. */
+    if (host[0] == '\0')
+        return SOCKET_ERROR_INV_PARAM;
+    /* A dotted-decimal literal is converted directly, with no name lookup, and tried once. */
+    struct in_addr literal;
+    if (inet_pton(AF_INET, host, &literal) == 1)
+        return connectAddress(handle->fd, literal, port);
+    struct addrinfo* found = Morvex_NULL;
+    eMorvex_PAL_SocketError result = resolve(host, &found);
     if (result != SOCKET_OK)
         return result;
-    /* connect() blocks until the handshake completes or fails; a closed port on the peer gives
-       SOCKET_ERROR_CONNECTION_REFUSED through fromErrno. */
-    if (connect(handle->fd, (const struct sockaddr*)&address, sizeof address) != 0)
-        return fromErrno(errno);
-    return SOCKET_OK;
+    /* Every address gets a full blocking attempt, so a host with several silent addresses takes
+       correspondingly longer to fail. */
+    result = connectAny(handle->fd, found, port);
+    freeaddrinfo(found);
+    return result;
 }
 
 static eMorvex_PAL_SocketError checkReadArguments(const sMorvex_PAL_Socket* handle, const void* buffer,
